The LAN page's tests for lost answers and for clicks refused while a save is running look at the resulting messages, but not at how many requests reach the module. The serial line is the slow part of every read and save, so a regression that repeats finished work would make the page slower while these tests still pass. Please have the tests pin the request counts for a read that loses replies, a save whose result is lost for some or all tries, and saves or resets refused while busy. Page behaviour must not change.

The time the LAN page spends goes almost entirely to the serial line. The module talks at 9600 bit/s, and every read try or setting write is followed by a 100 ms wait. Saving a few string copies in the test fixture would therefore gain nothing. What matters for speed is the number of requests an action sends, and in this file the useful step is to pin that number.

At present the tests around lost answers check only the message. ResultOnTheSeventhTryStillGivesItsMessage drops six replies to command 102 and expects "Save config fail". If the page sent all its settings again before each new result query, the message would be the same and the test would pass, although the save would take several times as long. The test with twenty dropped replies has the same blind spot, because it compares Boxes() with kNoResult and nothing more.

The busy test has a similar gap. It ends by counting four messages, two refusals and two successes. A refused click that was also queued for later, without a message of its own, would satisfy that count and still occupy the line. I want the test to say that the two accepted saves are the only ones that reach the module and that the refused reset never does.

The simulator already records what I need. SimDevice::Requests() returns every payload the MCU took, in order, and takes its own care of thread safety. A small fixture helper, Sent(), counts the payloads whose first byte is a given command code. I prefer this to the port's Writes(), because Writes() holds raw blocks with framing around the payload, so a test would have to know where the code sits in a frame. The codes come from link/command_set.h, which lets the expectations use names such as kSaveResult.

For the seventh try the arithmetic is simple. With "fault drop 6 102", six queries go unanswered and the seventh gets its answer, so Sent(lan_command::kSaveResult) is 7. Today a page that kept asking after the seventh answer would still show "Save config fail" and pass; with the count it fails. For "fault drop 20 102" I expect LanConfigExchange::kResultAttempts, which is 20. I use the constant because that test is about the page giving up at its limit, and a bare number would hide this.

Counting result queries alone does not show that the settings stay off the line during the retries. For that I want a separate test that compares two saves in the same fixture. The first save runs without faults and gives the total number of requests, clean. The second runs with three result replies dropped, and the total must then be 2 * clean + 3. If a clean save took ten requests, for example, the total would have to be 23. A page that rewrote the nine settings before each of the three extra queries would reach 50. Both saves must still report success.

I compare with a clean save and do not write down an absolute number, because the number of settings a save writes is not the subject here. If a field were added to the save later, both saves would grow by the same amount and the test would still hold. The only absolute figures are the result queries: one after the clean save, and five in total after the second, being one plus three lost plus one answered.

The read needs its own case. With "fault drop 2 88" the module swallows two replies to the host name read, whose code is 0x58. The read step allows five tries, so the third one succeeds and the field shows "korvel". The host name must then have been requested three times and each of the other seven settings once. A read that started again from the first setting after a lost reply would also end with the right text in the field, so only the counts reveal the waste. I do this with a single read, so that the case does not depend on how a second read behaves.

There is one timing point to respect. A save runs on a worker, so a count taken while it runs could be any value on the way. Each count therefore comes after Finish(), which waits for the work, and the helper's comment says so. In the busy test the counts stand at the very end, after the second accepted save has finished. There I expect two result queries, one for each accepted save, and no kLoadDefaults at all.

I leave the duration on the virtual clock out of the expectations. It would follow from the request counts together with the waits and byte times, so a test on it would break whenever one of those constants is tuned, even when the page sends exactly what it should. The existing expectations on messages all stay as they are, and the page itself needs no change, since its documented exchange probably meets these counts already.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include "link/command_set.h"
 #include "monitor/control_ids.h"
 #include "pages/lan_setting_page.h"
 #include "platform/message_box.h"
@@ -79,6 +80,17 @@
     // "ok" so that a mistyped command does not pass unnoticed.
     std::string Sim(const std::string& command) { return m_device.Execute(command, m_clock.Now()); }
     QLineEdit* Edit(int id) const { return m_page.Edit(id); }
+    // How many requests with this command code the module took. The line is the slow part of every
+    // exchange, so this is what an action costs; call Finish() first, or the count may still grow.
+    long Sent(std::uint8_t code) const {
+        long count = 0;
+        for (const std::vector<std::uint8_t>& request : m_device.Requests()) {
+            if (!request.empty() && request.front() == code) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // The order matters: the device, the port and the link are each built from the members above
     // them, and the page uses the link, the lock and the clock.
@@ -107,6 +119,22 @@
     const char* mac[] = {"a", "0", "1a", "ff", "1", "5e"};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Edit(lan::kFirstMacByte + i)->text(), mac[i]);
+    }
+}
+
+TEST_F(LanPage, LostReplyRepeatsOnlyTheReadThatLostIt) {
+    // Two replies to the host name read (0x58) are lost. Starting the whole read again would show
+    // the same text in the end, so only the counts tell the two apart.
+    ASSERT_EQ(Sim("fault drop 2 88"), "ok");
+    m_page.ReadLanConfig();
+    Finish();
+    EXPECT_EQ(Edit(lan::kHostName)->text(), "korvel");
+    EXPECT_EQ(Sent(lan_command::kReadHostName), 3);
+    for (const std::uint8_t code :
+         {lan_command::kReadIp, lan_command::kReadGateway, lan_command::kReadSubnetMask,
+          lan_command::kReadPrimaryDns, lan_command::kReadSecondaryDns, lan_command::kReadDhcp,
+          lan_command::kReadMac}) {
+        EXPECT_EQ(Sent(code), 1) << static_cast<int>(code);
     }
 }
 
@@ -137,6 +165,10 @@
     Finish();
     // Two busy messages and two successes.
     EXPECT_EQ(Boxes().size(), 4u);
+    // The refused clicks cost nothing on the line: one result query for each accepted save, and
+    // no reset.
+    EXPECT_EQ(Sent(lan_command::kSaveResult), 2);
+    EXPECT_EQ(Sent(lan_command::kLoadDefaults), 0);
 }
 
 TEST_F(LanPage, SaveWithNoModuleAnsweringSaysSoAtOnceAndSendsNothing) {
@@ -161,6 +193,24 @@
     m_page.OnSaveConfig();
     Finish();
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(kTitle) + "Save config fail"});
+    // The page stops asking once it has its answer.
+    EXPECT_EQ(Sent(lan_command::kSaveResult), 7);
+}
+
+TEST_F(LanPage, LostResultRepeatsTheQueryAndNotTheSettings) {
+    // A save without faults gives the number of requests to compare with.
+    m_page.OnSaveConfig();
+    Finish();
+    const std::size_t clean = m_device.Requests().size();
+    ASSERT_EQ(Sent(lan_command::kSaveResult), 1);
+    // The same save with three lost answers costs three more queries and nothing else.
+    ASSERT_EQ(Sim("fault drop 3 102"), "ok");
+    m_page.OnSaveConfig();
+    Finish();
+    EXPECT_EQ(m_device.Requests().size(), 2 * clean + 3);
+    EXPECT_EQ(Sent(lan_command::kSaveResult), 5);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{std::string(kTitle) + "Save config success",
+                                                 std::string(kTitle) + "Save config success"}));
 }
 
 TEST_F(LanPage, UserNameWithoutPasswordIsRefusedBeforeAnythingIsSent) {
@@ -191,6 +241,8 @@
     m_page.OnSaveConfig();
     Finish();
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(kTitle) + CLANSettingPage::kNoResult});
+    // The page gives up at its limit and does not hold the line any longer.
+    EXPECT_EQ(Sent(lan_command::kSaveResult), LanConfigExchange::kResultAttempts);
 }
 
 TEST_F(LanPage, FailedReadSaysSoAndKeepsTheFields) {
